The main window tests stop short of what an open or view command needs from the window. Nothing checks that the open entries and buttons ask for files interactively once a file has been named at the start. Nothing checks the save commands, the caption or the period selection after a load either, and the window's own answers about the view tools and the normal-access switch go unread. Please cover these, along with the record and save file texts and the missing command line combinations, so that a broken load hand-over fails here. The program itself must stay unchanged.

The main window has two sides. One is what the user touches: menu entries, toolbar buttons, the switch. The other is MainWindowHost, the interface through which the import, open and view commands talk to the window. The tests work almost entirely on the first side. The class comment says as much: they act on the window and read stored values after closing it, and the opened list records which kind of opening the window chose.

That leaves a gap at the moment that matters most to a user, the end of a load. A command then enables saving, sets the loaded caption, fills the status texts and puts the period back to the whole log. If the save, caption or period call did nothing, the tests would still pass. A user would see it at once, for example as a save button that stays grey after an import.

The fixture's window only records its open commands, so no real load happens in these tests. I see two ways to reach the state after a load. One is to run a true import, which needs log files, a database and probably a progress dialog. The other is to make the same calls that a command makes. I choose the second, because the subject here is how the window responds and not the import.

To keep that honest, the new cases hold the window as a MainWindowHost reference when they call the load functions. It is the same type a command receives, so the test exercises the virtual functions through the interface. Widgets are still read from the window, because the effect on them is what has to be checked. The class comment gains a sentence about this, since a reader might otherwise wonder why a test calls EnableSaveCommands directly.

The open commands come first. There are four ways to start one by hand: the entries mnuFileOpen and mnuFileOpen2, and the toolbar actions with the keys open and open2. Each must open interactively. The interesting mistake is a wrong mode, so I start the window with a.log already named. The opened list then holds "log command line" before the action is triggered, and FileList is not empty.

With the entry mnuFileOpen2, for instance, the list must read "log command line", "mdb interactive" afterwards. A window that passed LoadMode::CommandLine would give "mdb command line", and crossed connections would give "log interactive". Comparing the whole list also catches an action that opens twice. A start without a file could not show that the mode is independent of what was named before.

The command line table needs three more combinations. The rows near its end cover a missing file with the dialog wanted, which expects "log interactive" and a count of 1, and no file with no dialog, which expects an empty list and a count of 0. What I want beside them is a missing file with no dialog. For "%1none.log" and "0" the expected values are an empty list and a count of 1, so the name is kept although nothing opens.

The second combination is an existing log while OpenFlg is "1". The comment on the missing file row says that the dialog path is taken as if nothing had been named, so a file that does exist should go the other way and give just "log command line". A window that also showed the dialog would add a second item and fail the comparison. The third is a database alone, which separates opening a database from preferring it over a log.

For saving, EnableSaveCommands must enable three things: the toolbar button, mnuFileSave and mnuFileSaveAs. It must not enable the view tools, which have a function of their own, so I check that ToolsEnabled still answers false. Then I run ToolOn with true and with false and check the three again. The header limits ToolOn to the view buttons, Check1 and the view menu entries, so saving has to survive both passes.

The caption case is small but has an order in it. SetLoadedCaption gives "Quilvo(NCSA):", and the period command may later replace it through SetCaption. The next load must bring the plain loaded caption back, so I set a caption with a date in between and call SetLoadedCaption again. One call alone would not show that an earlier caption is replaced.

The two resets differ in one value, and that is easy to lose. Both return the period selection to the whole log, but only ResetForNewData forgets the log span. I apply a period from the 6th to the 8th of January 2024 at positions 5 and 7, set LogSpanDays to 31, and call one of the two. Both must leave the positions at -1 and the condition empty. ResetPeriod must leave 31, while ResetForNewData must leave 0.

Before the reset I check that the selection is not the whole period and that the condition is not empty. Without that, the test would pass on a fresh window where there is nothing to undo. I build the condition with MakePeriodCondition, so the SQL text is not repeated here and only its presence matters. This needs the header PeriodSelection.h, which I include by name, even though the window's header already brings it in.

The status texts need care. The record text goes to panel 1 and must leave panel 2 alone, so I compare Panel1 with the exact text and Panel2 with its earlier value. For the save file text I only require that panel 2 contains the file name. Whether the window puts a label before the name is not something this case should settle, and I would rather not pin it by accident.

Finally, the existing cases for the switch and for ToolOn already drive the widgets through the right states, so the window's own answers belong there. NormalAccessOnly must be true at the start, where the switch is checked, false after the entry is triggered, and true after the click. ToolsEnabled must be false before the first ToolOn and equal to enable in each pass. Separate tests would only repeat the same steps, and the checks that stand there now all remain.

@@ -1,6 +1,7 @@
 // The main window driven for real (offscreen): menus, toolbar, load, command
 // line, switches and bars.
 #include "MainWindowFixture.h"
+#include "analyzer/browse/PeriodSelection.h"
 #include "analyzer/shell/MainStatusBar.h"
 #include "analyzer/shell/MainToolBar.h"
 #include "common/Twips.h"
@@ -18,7 +19,8 @@
 // widgets, the shared state and the stored settings. Fixture holds the application state, the
 // settings store and the recorded prompts; Open builds a window from them. Tests therefore write
 // settings and create files before Open, act on the window, and read stored values after closing
-// it. The opened list records which kind of opening the window chose.
+// it. The opened list records which kind of opening the window chose. Nothing is really loaded: the
+// tests of the state after a load make the calls that a command makes, through MainWindowHost.
 class TestFrmMain : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +39,13 @@
     void printBackgroundToggle();
     void barsToggleFromViewMenu();
     void toolOn();
+    void openCommandsAreInteractive_data();
+    void openCommandsAreInteractive();
+    void saveCommandsAfterLoad();
+    void captionAfterLoad();
+    void statusTextsKeepToTheirPanels();
+    void resetsReturnToWholePeriod_data();
+    void resetsReturnToWholePeriod();
     void longStatusTextKeepsWindowWidth_data();
     void longStatusTextKeepsWindowWidth();
 };
@@ -234,6 +243,13 @@
     // path is taken as if nothing had been named.
     QTest::newRow("missing file, dialog wanted") << "%1none.log"
                                                  << "1" << QStringList{"log interactive"} << 1;
+    QTest::newRow("missing file, no dialog") << "%1none.log"
+                                             << "0" << QStringList() << 1;
+    // A file that can be opened takes the place of the dialog, even when the dialog is wanted.
+    QTest::newRow("log file, dialog wanted") << "%1a.log"
+                                             << "1" << QStringList{"log command line"} << 1;
+    QTest::newRow("database alone") << "%1b.mdb"
+                                    << "0" << QStringList{"mdb command line"} << 1;
     QTest::newRow("nothing, no dialog") << ""
                                         << "0" << QStringList() << 0;
 }
@@ -302,15 +318,19 @@
     QAction *entry = Entry(*window, QStringLiteral("mnuViewDataOK"));
     QVERIFY(check1->isChecked());
     QVERIFY(entry->isChecked());
+    // The view commands read the switch through the window, so its answer must follow each step.
+    QVERIFY(window->NormalAccessOnly());
     // Until this call the entry and the switch are disabled, and a disabled action or check box
     // ignores triggers and clicks.
     window->ToolOn(true);
     entry->trigger();
     QVERIFY(!check1->isChecked());
     QVERIFY(!entry->isChecked());
+    QVERIFY(!window->NormalAccessOnly());
     QTest::mouseClick(check1, Qt::LeftButton);
     QVERIFY(check1->isChecked());
     QVERIFY(entry->isChecked());
+    QVERIFY(window->NormalAccessOnly());
     // The value has gone from on to off, to on, and now to off again, so closing must store "0"
     // over the "1" written at the start.
     entry->trigger();
@@ -361,10 +381,12 @@
     auto window = f.Open();
     const QStringList entries{"mnuViewDataWWW",    "mnuViewPrivate", "mnuViewGlobal", "mnuViewDataWWW2",
                               "mnuViewDataWWWErr", "mnuViewWWWday",  "mnuViewDataOK"};
+    QVERIFY(!window->ToolsEnabled());
     // Enabling comes first so that the second pass really switches the controls off; they are
     // already disabled at the start.
     for (const bool enable : {true, false}) {
         window->ToolOn(enable);
+        QCOMPARE(window->ToolsEnabled(), enable);
         for (const QPushButton *button : window->toolBar()->ToolCmd)
             QCOMPARE(button->isEnabled(), enable);
         QCOMPARE(window->toolBar()->Check1->isEnabled(), enable);
@@ -374,6 +396,132 @@
         QVERIFY(!window->toolBar()->save->isEnabled());
         QVERIFY(!Entry(*window, QStringLiteral("mnuFileSave"))->isEnabled());
     }
+}
+
+void TestFrmMain::openCommandsAreInteractive_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("opened");
+    // The toolbar buttons are looked up by their keys, which are their object names.
+    QTest::newRow("log entry") << "mnuFileOpen"
+                               << "log interactive";
+    QTest::newRow("database entry") << "mnuFileOpen2"
+                                    << "mdb interactive";
+    QTest::newRow("log button") << "open"
+                                << "log interactive";
+    QTest::newRow("database button") << "open2"
+                                     << "mdb interactive";
+}
+
+void TestFrmMain::openCommandsAreInteractive()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, opened);
+    Fixture f;
+    // The window starts with a named file, so FileList is not empty when the command runs; the
+    // command must ask for files all the same.
+    const QString log = f.state.AppDir + QStringLiteral("a.log");
+    Touch(log);
+    auto window = f.Open(QStringList{log});
+    QCOMPARE(window->opened, QStringList{"log command line"});
+    QAction *action = Entry(*window, entry);
+    QVERIFY2(action, qPrintable(entry));
+    action->trigger();
+    // The whole list is compared, so an action that opens twice fails as well.
+    QCOMPARE(window->opened, (QStringList{"log command line", opened}));
+}
+
+void TestFrmMain::saveCommandsAfterLoad()
+{
+    Fixture f;
+    auto window = f.Open();
+    MainWindowHost &host = *window;
+    host.EnableSaveCommands();
+    QVERIFY(window->toolBar()->save->isEnabled());
+    QVERIFY(Entry(*window, QStringLiteral("mnuFileSave"))->isEnabled());
+    QVERIFY(Entry(*window, QStringLiteral("mnuFileSaveAs"))->isEnabled());
+    // The view tools have their own call and stay off.
+    QVERIFY(!host.ToolsEnabled());
+    // Switching the view tools on and off must leave saving enabled.
+    for (const bool enable : {true, false}) {
+        host.ToolOn(enable);
+        QVERIFY(window->toolBar()->save->isEnabled());
+        QVERIFY(Entry(*window, QStringLiteral("mnuFileSave"))->isEnabled());
+        QVERIFY(Entry(*window, QStringLiteral("mnuFileSaveAs"))->isEnabled());
+    }
+}
+
+void TestFrmMain::captionAfterLoad()
+{
+    Fixture f;
+    auto window = f.Open();
+    MainWindowHost &host = *window;
+    host.SetLoadedCaption();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quilvo(NCSA):"));
+    // A caption that names a period must not outlive the next load.
+    const QString period = QStringLiteral("Quilvo(NCSA)[2024/01/06]:");
+    host.SetCaption(period);
+    QCOMPARE(window->windowTitle(), period);
+    host.SetLoadedCaption();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Quilvo(NCSA):"));
+}
+
+void TestFrmMain::statusTextsKeepToTheirPanels()
+{
+    Fixture f;
+    auto window = f.Open();
+    MainWindowHost &host = *window;
+    const MainStatusBar *bar = window->statusPanels();
+    const QString saveFileAtStart = bar->Panel2();
+    const QString record = QStringLiteral("【2024.01.06】総ﾚｺｰﾄﾞ数 12件");
+    host.SetRecordText(record);
+    QCOMPARE(bar->Panel1(), record);
+    QCOMPARE(bar->Panel2(), saveFileAtStart);
+    host.SetSaveFileText(QStringLiteral("保存ﾌｧｲﾙ名：result.mdb"));
+    // Only the file name matters here, not the label before it.
+    QVERIFY(bar->Panel2().contains(QStringLiteral("result.mdb")));
+    QCOMPARE(bar->Panel1(), record);
+}
+
+void TestFrmMain::resetsReturnToWholePeriod_data()
+{
+    QTest::addColumn<bool>("newData");
+    QTest::addColumn<int>("logSpanDays");
+    // Only new data makes the window forget how many days the log spans.
+    QTest::newRow("period alone") << false << 31;
+    QTest::newRow("new data") << true << 0;
+}
+
+void TestFrmMain::resetsReturnToWholePeriod()
+{
+    QFETCH(bool, newData);
+    QFETCH(int, logSpanDays);
+    Fixture f;
+    auto window = f.Open();
+    MainWindowHost &host = *window;
+    WeekdayBoxes boxes;
+    boxes.fill(true);
+    PeriodRun run;
+    run.selection.StartPos = 5;
+    run.selection.EndPos = 7;
+    run.selection.StartDate = QDate(2024, 1, 6);
+    run.selection.EndDate = QDate(2024, 1, 8);
+    run.selection.WeekdayFlags = boxes;
+    run.condition = MakePeriodCondition(run.selection.StartDate, run.selection.EndDate, boxes);
+    ViewState &view = window->viewState();
+    view.ApplyPeriod(run);
+    view.LogSpanDays = 31;
+    // A fresh window has the whole period already, so the reset needs something to undo.
+    QVERIFY(!view.PeriodSelection().isWholePeriod());
+    QVERIFY(!view.PeriodCondition().isEmpty());
+    if (newData)
+        host.ResetForNewData();
+    else
+        host.ResetPeriod();
+    QCOMPARE(view.PeriodSelection().StartPos, -1);
+    QCOMPARE(view.PeriodSelection().EndPos, -1);
+    QVERIFY(view.PeriodCondition().isEmpty());
+    QCOMPARE(view.LogSpanDays, logSpanDays);
 }
 
 void TestFrmMain::longStatusTextKeepsWindowWidth_data()
